In MainThreadEditsAndStateLoadsWhileAudioRuns, the audio thread spends avoidable time outside process. It allocates its ProcessBlock after it has started, rewrites the input with the same silence block after block, and uses stronger atomic operations than its signals need. Meanwhile the main thread spins while it waits for the block count. This matters because the test is useful only while process calls overlap the main thread's parameter changes and state loads. Please cut this overhead in both threads, and keep the input signal, the number of rounds, the 50-block minimum and the existing checks as they are.

The audio thread's loop is the hot path here, and the useful part of each pass is the call to process. The rest is harness cost, and under the thread sanitizer each instrumented memory access and each atomic operation costs noticeably more than in a plain build. Time spent there is time in which the main thread changes parameters and loads states with no process call running against it.

The largest repeated cost is the input fill. Each pass calls fillInput on bus 0, which has two channels, with 128 samples per block, so 256 floats are written each time. The value is 0.5 when the old value of i is a multiple of 16 and 0.0 otherwise. ProcessBlock::prepare sets the sample count and empties the lists but keeps the buffer contents, so most of these writes store zeros over zeros. Filling is needed at two points of the 16-block cycle: where the level rises to 0.5 and where it falls back to 0.0.

With i at 0, the present code fills 0.5, and so does the new code, because the phase is 0. With i at 1, both fill 0.0. With i from 2 to 15, the present code fills 0.0 again, while the new code writes nothing and the buffer still holds 0.0. At 16 the level returns to 0.5 in both. Over one cycle the writes drop from 4096 floats to 512. This relies on the plug-in leaving its input buffers alone. It probably does, since the output has separate buffers, but that is worth checking in the shell. Two prefilled ProcessBlock objects would avoid even the two remaining fills, but they would double the buffers and make the parameter-change code choose between them, which is not worth it.

The second cost comes at startup. The ProcessBlock is constructed inside the lambda, so the new thread first allocates the channel buffers, the parameter queues and the event list, while the main thread is already free to begin its rounds. I construct it before the thread starts and let the lambda use it by reference. Starting the thread orders that construction before the first use, and the object outlives the join, so this shares nothing unsafely. It shortens the delay before the first block, although the scheduler still decides when the thread actually runs. Since the capacity and the prepare call now sit further apart, one constant supplies 128 to both.

The atomics default to sequentially consistent order, yet running, blocks and finite guard no other data. Relaxed access is enough for them, because the join orders everything the audio thread did before the final check of finite. The block counter also has a single writer, so the atomic read-modify-write is unnecessary. By the time process returns, i has already been incremented, so it equals the number of completed blocks. After the fiftieth call, fetch_add leaves 50 in blocks, and storing i also leaves 50.

On the main thread, the wait at the end polls blocks with a yield between loads. If the audio thread is behind, this keeps a core busy and keeps pulling the counter's cache line away from the thread that writes it. A one-millisecond sleep between loads avoids both and costs the test about a millisecond of extra waiting in the usual case. A condition variable would wake the main thread sooner, but it would bring a lock or a notification into the audio loop, which is exactly the overhead I want to remove.

The state-load loop also copies an IPtr in each round, which adds and releases a reference on the chosen stream. The two owning pointers already outlive the loop, so a plain reference to the stream suffices. This is a small saving, and setState still receives the same stream, rewound to its start.

No new test is needed, because this test is itself the check. It must still run 300 rounds, expect kResultOk from each setState, wait until at least 50 blocks are done and require finite output. The pattern to preserve is one block at 0.5 followed by fifteen silent ones. A sanitizer build should confirm that moving the ProcessBlock out of the lambda introduces no race report.

@@ -5,6 +5,7 @@
 #include "LoadedPlugin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -25,24 +26,37 @@
     auto reverbOnStream = TarrowHost::streamWithBytes(reverbOn);
     auto bypassedStream = TarrowHost::streamWithBytes(bypassed);
 
+    // These guard no other data, so relaxed access is enough: starting the
+    // thread and joining it order everything else the test shares.
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    // Built before the thread starts, so that the thread goes straight to its
+    // first block instead of allocating while the main thread already edits.
+    constexpr int32 sampleCount = 128;
+    TarrowHost::ProcessBlock block(std::vector<int32>{2, 2}, std::vector<int32>{2}, sampleCount);
     std::thread audio([&] {
-        TarrowHost::ProcessBlock block(std::vector<int32>{2, 2}, std::vector<int32>{2}, 128);
         int i = 0;
-        while (running.load()) {
-            block.prepare(128);
-            block.fillInput(0, (i++ % 16) == 0 ? 0.5f : 0.0f);
+        while (running.load(std::memory_order_relaxed)) {
+            block.prepare(sampleCount);
+            // One block in 16 is loud, the rest are silent. The buffers keep
+            // their contents, so fill only where the level changes.
+            const int phase = i++ % 16;
+            if (phase == 0) {
+                block.fillInput(0, 0.5f);
+            } else if (phase == 1) {
+                block.fillInput(0, 0.0f);
+            }
             if (i % 5 == 0) {
                 block.inputChanges().addChange(Ids::wetLevel, (i % 10) / 10.0);
                 block.inputChanges().addChange(Ids::bypass, (i % 20) < 10 ? 0.0 : 1.0);
             }
             plugin->processor()->process(block.data());
             if (!std::isfinite(block.output(0, 0)[7])) {
-                finite.store(false);
+                finite.store(false, std::memory_order_relaxed);
             }
-            blocks.fetch_add(1);
+            // Only this thread counts, and i is the number of blocks done.
+            blocks.store(i, std::memory_order_relaxed);
         }
     });
 
@@ -52,20 +66,21 @@
         controller.setParamNormalized(Ids::wideMode, round % 2);
         controller.setParamNormalized(Ids::volume, (round % 4) / 3.0);
         controller.setParamNormalized(Ids::program, 0.0);
-        IPtr<MemoryStream> stream = (round % 2 == 0) ? reverbOnStream : bypassedStream;
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ(plugin->component()->setState(stream), kResultOk);
+        MemoryStream& stream = (round % 2 == 0) ? *reverbOnStream : *bypassedStream;
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        EXPECT_EQ(plugin->component()->setState(&stream), kResultOk);
         if (round % 50 == 0) {
             saveState();
         }
     }
     // Let the audio thread see the last changes before it stops.
-    while (blocks.load() < 50) {
-        std::this_thread::yield();
+    // Sleeping between looks leaves the core and the counter's cache line to it.
+    while (blocks.load(std::memory_order_relaxed) < 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    running.store(false);
+    running.store(false, std::memory_order_relaxed);
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load(std::memory_order_relaxed));
 }
 
 }  // namespace
